The configuration window gives no sign while a number box holds text that cannot be programmed, such as an empty text, letters or a value too large for 32 bits. If the box is an output's threshold, unchecking that output even hides it, although the text still has to be corrected.

Show such boxes in the colours used for differences, and add " (!)" to the caption of the switch of each page that holds one. Keep the threshold frame in view while its number is wrong, even for an unused output. Everything returns to normal after correction, but a frame must not vanish while someone is typing in it.

The window already has a place where it looks at its own controls and adjusts what it shows. `Timer1_Timer` runs every 200 ms, reads `Check1[7]` and `Check1[8]`, and shows or hides `MODE_SIMPLE`. That is all it does today. It never looks at the texts in `REG_V`, so a box with "12a" in it gets the same treatment as a box with "25".

The cost of a wrong text appears late. `formToSettings` reports one index, the first `REG_V` box whose text is not a 32-bit number, and the programming code probably uses that index to choose the page it opens. An operator with three wrong boxes would then probably learn about them one attempt at a time. I want the window to show all of them while the form is being filled in.

`Check1_Click` makes this worse for the thresholds. For each of the three outputs it computes `inUse` from the check box and applies it to frames 0 to 3 alike. Frame 3 carries the threshold comparison, and it probably also contains the threshold's number box. If the operator types a bad threshold and then unchecks the output, the box disappears with the bad text still in it. The conversion covers every word and makes no exception for unused outputs, so a box that is out of sight can still stand in the way of programming.

The test for a wrong text has to be the one programming uses, otherwise the window and the programming would disagree. `parseWordText` is declared in the settings codec, which is already included, and it returns nothing for empty, non-numeric or out-of-range texts. I call it with its default locale, which is also the default of `formToSettings`. A regular expression or `toInt` would go wrong here, because a fraction after the locale's decimal separator is accepted and rounded.

For the refresh I considered connecting to `textChanged` on each box. The visibility of a threshold frame depends on the text, the output's check box and the keyboard focus, so I would need several signals that all lead to the same computation. A focus-related signal such as `editingFinished` could also arrive while the window is being destroyed, after `ui_` has been deleted. `Timer1_Timer` avoids both problems. It already polls, it covers texts set by a read or a loaded file as well as typed ones, and a delay of at most about one interval is acceptable for a visual hint.

The colours come from `theme::kDiffers`, which has a light and a dark variant and pairs each background with its own text colour. I set `QPalette::Base` and `QPalette::Text` directly, because those are the roles a `QLineEdit` draws with. I do not use `theme::paint` on the boxes, because it has no counterpart that restores the earlier look. The palette the box had before is kept in a dynamic property and put back when the text is a number again. The presence of that property also says whether the box is marked, so a tick that finds no change leaves the palette alone.

A colour on one page does not help someone who is looking at the other page, so the page switch needs a mark too. I append " (!)" to its caption instead of colouring it, which also means the hint does not rely on colour alone. The helper compares the end of the current text with the wanted state, so repeated ticks cannot append the mark twice, and removing it gives back the exact caption. The mark contains no words, so it needs no translation.

I do not want a table saying which box belongs to which page or frame. `isAncestorOf` answers that from the widget tree, and one helper can serve both pages and the threshold frames. It keeps working if a box moves to another frame.

In `Check1_Click`, frames 0 to 2 keep following `inUse` exactly. Frame 3 is shown when the output is in use or when it contains a wrong box. With correct numbers the second condition is false, so all four frames behave as they do now.

The timer needs the same rule for unused outputs, because a text can become wrong or right without any check box changing. There is a trap here, though. Suppose relay 2 is unused, its threshold is empty and the operator starts typing "150". After the "1" the text is already a valid number, and a simple rule would hide the frame under the cursor. So when the text is valid I hide the frame only if `focusWidget()` is not inside it. Once the focus moves to another control of the window, the next tick hides the frame. A wrong text always shows the frame, whatever has the focus. Outputs in use are skipped, so the timer never touches their frames.

Take `REG_V[7]`, which should be relay 2's threshold, with the text "12a", and uncheck `Check1[2]`. Under the present lines `inUse` is false, so frames 0 to 3 of output 1 are all hidden and `Timer1_Timer` changes nothing but `MODE_SIMPLE`. Under the new lines frames 0 to 2 are hidden and frame 3 stays. The next tick gives the box the `kDiffers` colours and adds " (!)" to the caption of `BOUTON_STA[1]`. If the text then becomes "12" and the focus is elsewhere, the following tick restores the palette and the caption and hides frame 3.

Now take "2147483648" in a box on the first page. It consists only of digits, but it is one more than the largest signed 32-bit value, so `parseWordText` gives nothing. Today it passes without a sign. With the new lines the box is marked and so is `BOUTON_STA[0]`. The text "25" gives a value, so that box keeps its palette under both versions. An emptied box is marked as well, even if the operator is only about to retype it. I accept that, because an empty text cannot be programmed either.

Existing callers should not be affected. The tests call `Timer1_Timer` directly and check that the timer is active with an interval of 200, and neither the signature nor the interval changes. The form's values are never modified, since only palettes, a property, two captions and frame visibility are involved. I still have to check that the number boxes are not drawn from a style sheet, because a palette might then have little effect.

A test can set a text, call `Timer1_Timer()` and inspect the result without waiting. It should pin down that the palette and the caption return to exactly what they were, and that two ticks in a row add only one mark. It should also check that an unused output with a bad threshold shows frame 3 alone, and that this frame survives a correction while its box has the focus and is hidden after the focus has moved. One more case should confirm that an unused output with a valid threshold still hides all four frames.

@@ -5,8 +5,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 #include "common/language.h"
 #include "common/main_services.h"
@@ -19,14 +24,73 @@
 
 // The window's construction is in config_window_build.cpp, its accessible names in config_window_access.cpp,
 // the form's binding to the settings in config_window_binding.cpp, the mode layouts in config_window_modes.cpp
-// and what it asks of the display in config_window_operations.cpp; here, the window and its handlers.
+// and what it asks of the display in config_window_operations.cpp; here, the window, its handlers and the
+// marks on the number boxes whose text cannot be programmed.
 namespace trivo {
 
 using namespace cp_parts;
 
 namespace {
 
+using NumberBoxes = std::array<QLineEdit*, 12>;  // REG_V(0..11)
+using CheckBoxes = std::array<QCheckBox*, 10>;   // Check1(0..9)
+
 constexpr int kTimer1IntervalMs = 200;
+// The property where a marked number box keeps the palette it had before; a box without it is not marked.
+constexpr const char* kUnmarkedPalette = "unmarkedPalette";
+// What a page's switch shows after its caption while the page holds a wrong number.
+const QString kSwitchMark = QStringLiteral(" (!)");
+
+// Whether the box's text can be programmed: the same reading as the programming's own.
+bool holdsNumber(const QLineEdit* box)
+{
+    return parseWordText(box->text()).has_value();
+}
+
+// Whether a page or a frame contains a number box whose text cannot be programmed.
+bool wrongBoxIn(const QWidget* part, const NumberBoxes& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [part](const QLineEdit* box) {
+        return part->isAncestorOf(box) && !holdsNumber(box);
+    });
+}
+
+// Check1(1..3): output 0 relay 1, 1 relay 2, 2 buzzer is in use.
+bool outputInUse(const CheckBoxes& checks, int output)
+{
+    return checks[static_cast<std::size_t>(1 + output)]->checkState() == Qt::Checked;
+}
+
+// Gives a number box the colours of a difference, or its own palette back.
+void markBox(QLineEdit* box, bool wrong)
+{
+    const QVariant unmarked = box->property(kUnmarkedPalette);
+    if (wrong == unmarked.isValid())
+        return;
+    if (!wrong) {
+        box->setPalette(unmarked.value<QPalette>());
+        box->setProperty(kUnmarkedPalette, QVariant());
+        return;
+    }
+    QPalette palette = box->palette();
+    box->setProperty(kUnmarkedPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::Base, theme::kDiffers.background.get());
+    palette.setColor(QPalette::Text, theme::kDiffers.text.get());
+    box->setPalette(palette);
+}
+
+// Adds the mark to a page switch's caption, or takes it away.
+void markSwitch(QLabel* pageSwitch, bool wrong)
+{
+    QString text = pageSwitch->text();
+    if (text.endsWith(kSwitchMark) == wrong)
+        return;
+    if (wrong)
+        text += kSwitchMark;
+    else
+        text.chop(kSwitchMark.size());
+    pageSwitch->setText(text);
+}
 
 }  // namespace
 
@@ -102,9 +166,12 @@
 {
     Ui& u = *ui_;
     for (int o = 0; o < 3; ++o) {
-        const bool inUse = u.Check1[static_cast<std::size_t>(1 + o)]->checkState() == Qt::Checked;
-        for (int f = 0; f <= 3; ++f)
-            u.cadre[static_cast<std::size_t>(o)][static_cast<std::size_t>(f)]->setVisible(inUse);
+        const auto& frames = u.cadre[static_cast<std::size_t>(o)];
+        const bool inUse = outputInUse(u.Check1, o);
+        for (int f = 0; f < 3; ++f)
+            frames[static_cast<std::size_t>(f)]->setVisible(inUse);
+        // A wrong threshold stays in view even when its output is not used: it still has to be corrected.
+        frames[3]->setVisible(inUse || wrongBoxIn(frames[3], u.REG_V));
     }
     // "Fond" previews the LCD background: white with blue text, or blue with white text.
     const bool white = u.Check1[0]->checkState() == Qt::Checked;
@@ -157,6 +224,22 @@
 {
     const bool showsSomething = checkValue(ui_->Check1[7]) != kUnchecked || checkValue(ui_->Check1[8]) != kUnchecked;
     ui_->MODE_SIMPLE->setVisible(!showsSomething);
+
+    // The numbers that cannot be programmed, however their text came: typed, read or loaded.
+    Ui& u = *ui_;
+    for (QLineEdit* box : u.REG_V)
+        markBox(box, !holdsNumber(box));
+    markSwitch(u.BOUTON_STA[0], wrongBoxIn(u.GENERAL, u.REG_V));
+    markSwitch(u.BOUTON_STA[1], wrongBoxIn(u.SORTIE, u.REG_V));
+    for (int o = 0; o < 3; ++o) {
+        if (outputInUse(u.Check1, o))
+            continue;
+        QGroupBox* threshold = u.cadre[static_cast<std::size_t>(o)][3];
+        const bool wrong = wrongBoxIn(threshold, u.REG_V);
+        // Once corrected, the frame goes when the focus has left it, not under the operator's typing.
+        if (wrong || !threshold->isAncestorOf(focusWidget()))
+            threshold->setVisible(wrong);
+    }
 }
 
 QTimer& ConfigWindow::Timer1() { return ui_->Timer1; }
